The integer counter tests play every script inside a single block and compare only the counts sent on the output pin. They therefore never show that the gate, the reset and the step limit carry over from one block to the next, which is how the counter normally runs. They also don't show which update moved the count.

Let the same scripts also run with one block per batch, with updates on the first or the last sample of the block. Check the count held after each batch, and cover blocks that bring no updates.

The helper that drives the counter, `count()`, collects a whole script into one `sdk_test::Events` chain. The steps value goes in at time 0, batch k goes in at time k + 1, and `driven.block(events)` is called once at the end. The result is the list of counts sent on the output pin. Every row of the case table therefore runs in a single process call, however many gates and resets it contains.

That is a narrow way to exercise this module. The counter's header describes it as sleeping between events, and the engine hands it events one block at a time. In a real patch two gates are usually many blocks apart. What has to survive between them is the count, the steps value and the state of the reset pin, and nothing in the table crosses a block boundary today.

A concrete mistake shows the gap. Suppose the counter looked at the level of the gate pin at the start of each process call, as well as at gate updates. With 4 steps and a gate that stays true, it would count once more in every later block. The present rows would probably still pass, because their single block starts before any gate has arrived.

The second weakness is that a list of sent counts does not say which batch caused each entry. The row "false gates do not count" plays gate, low, low, gate and expects {1, 2}. That list would be the same if the 2 were sent on one of the false gates and the last true gate did nothing. The order is checked, but the place in the script is not.

Both gaps close if the script can be laid out differently in time. I add a `Delivery` choice with three values. `OneBlock` is the present layout. `FirstSample` and `LastSample` put the steps value in a block of its own and then give each batch a block, with its updates at time 0 or at `blockSize - 1`. The last sample is worth its own value because an update there has to be applied before its block ends and must not slip into the next one.

Reading the count between blocks needs no new hook in the module. `IntegerCounter` already has a public `count()` accessor, and `Driven` exposes the module it created. After each block that carries a batch I append `driven.module->count()` to a second list. In the one-block layout there is only one moment to read it, after the whole script, so that list has a single entry.

The helper now returns two lists, so I give it a small result type, `Played`, with `sent` and `held`. I also rename the helper to `play()`. The name `count` would be misleading for a function that returns more than counts, and it would sit awkwardly beside the accessor of the same name that the body now calls. The comment on `TestedCounter` mentions the helper by name, so it has to follow.

I considered writing separate tests with their own scripts for the block-by-block runs. That would repeat the table and let the two versions drift apart. The expected counts should not depend on where the block boundaries fall, and running the same rows under all three layouts states exactly that. The single-block comparison stays, with the same expected lists, so no existing check is weakened.

Inside `play()` the lines that add the gate, reset and steps updates can stay as they are, because they already take their time from the `time` variable. Only what surrounds them changes. In the one-block layout `time` still goes up by one per batch. In the other two it stays fixed, the block is run after each batch, and `events` is replaced by an empty chain. Without that replacement, the updates of earlier batches would be played again in every later block.

Each row gets a `held` list with one value per batch. For "false gates do not count" the present helper returns {1, 2} and nothing else. With a block per batch, the sent list is still {1, 2} and the held list must be {1, 1, 1, 2}, which ties the second count to the last gate. For "fewer steps than the count" the held list is {1, 2, 3, 3, 0}. The batch that lowers the steps to 2 leaves the count at 3, and the following gate takes it to 0, as the comment above the table already says.

Blocks without updates need no special support. In `Batch` the values -1 and -1000 already mean that there is no update, so `Batch{}` adds nothing. With a block per batch the chain is then empty, and `chain()` gives a null pointer, which the module interface allows. In the one-block layout the same batch simply leaves one time step unused, so these rows fit the shared table as well. The comment on `Batch` says that each batch has its own time, which no longer holds for every layout, so I reword it.

Three rows use such idle batches. The first plays gate, idle, gate, idle, idle, gate with 4 steps and expects {1, 2, 3} sent and {1, 1, 2, 2, 2, 3} held, so a gate left true is not counted again. The second sets the reset, lets an idle batch pass and then sends a gate. The count must stay at 0 until the reset is released and another gate arrives. The third starts with two idle batches, so the step limit has to outlast them before the first gate gives 1.

The one-block run can only compare its single held value with the last entry of the row's list, so the loop treats it separately from the other two layouts. Every row has at least one batch, so `c.held.back()` is always valid. The row name becomes a scoped trace, and the block-per-batch runs add a second trace with the sample position. A failure then says which row and which layout it comes from.

All of this rests on two assumptions about the surrounding support code. The fake host has to keep its recorded values across process calls, which is probably so because it is described as noting every call it gets. The counter also has to treat a repeated true gate as a new update in a later block, as the rows with consecutive gates already require within one block. The counter itself does not change, so any failure in the new runs would point at its behaviour across blocks.

@@ -1,5 +1,6 @@
-// "MV Integer Counter2" driven through its module-SDK base, and the step
-// sequencers running in a patch through the engine's older-interface wrapper.
+// "MV Integer Counter2" driven through its module-SDK base, in one block and
+// block by block, and the step sequencers running in a patch through the
+// engine's older-interface wrapper.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Overrides nothing, so the behaviour that count() drives is IntegerCounter's own.
+// Overrides nothing, so the behaviour that play() drives is IntegerCounter's own.
 class TestedCounter : public IntegerCounter
 {
 public:
@@ -49,7 +50,8 @@
     return counts;
 }
 
-/// One batch of pin updates per entry, each at its own time.
+/// Pin updates that reach the counter at the same time; Delivery says when that is. `Batch{}` is
+/// an idle batch, without any update.
 struct Batch
 {
     int gate = -1;  ///< -1: no update
@@ -59,15 +61,38 @@
     int steps = -1000;
 };
 
-// Plays the whole script in one block: the steps value at time 0, then batch k (from 0) at time k
-// + 1. Returns the counts sent on the output pin.
-std::vector<int32_t> count(int32_t steps, const std::vector<Batch>& batches)
-{
+/// How a script is laid out in time.
+enum class Delivery
+{
+    OneBlock,    ///< all in one block: the steps value at time 0, then batch k (from 0) at time k + 1
+    FirstSample, ///< the steps value in a block of its own, then a block per batch, its updates at time 0
+    LastSample   ///< as FirstSample, but the updates of a batch at the last sample of its block
+};
+
+/// What the counter did during a script.
+struct Played
+{
+    std::vector<int32_t> sent; ///< the counts sent on the output pin, in order
+    std::vector<int32_t> held; ///< the count after each block that carried batches
+};
+
+// Plays the steps value and then the batches, laid out as `delivery` says. With OneBlock the count
+// can be read only after the whole script, so `held` has one entry; otherwise it has one per batch.
+Played play(int32_t steps, const std::vector<Batch>& batches, Delivery delivery)
+{
+    const bool oneBlock = delivery == Delivery::OneBlock;
     sdk_test::Driven<TestedCounter> driven;
     driven.open();
+    Played played;
     sdk_test::Events events;
     events.valueOf(0, stepsPin, steps);
     int time = 1;
+    if (!oneBlock)
+    {
+        driven.block(events);
+        events = sdk_test::Events{};
+        time = delivery == Delivery::FirstSample ? 0 : driven.host.blockSize - 1;
+    }
     for (const Batch& b : batches)
     {
         // Gate and reset of one batch carry the same time, which is how the `both` case makes them
@@ -78,39 +103,73 @@
             events.valueOf(time, resetPin, b.reset != 0);
         if (b.steps != -1000)
             events.valueOf(time, stepsPin, int32_t{b.steps});
-        ++time;
-    }
-    driven.block(events);
-    return sentCounts(driven.host);
+        if (oneBlock)
+        {
+            ++time;
+            continue;
+        }
+        driven.block(events);
+        played.held.push_back(driven.module->count());
+        // The next block starts from an empty chain, or it would play this batch again.
+        events = sdk_test::Events{};
+    }
+    if (oneBlock)
+    {
+        driven.block(events);
+        played.held.push_back(driven.module->count());
+    }
+    played.sent = sentCounts(driven.host);
+    return played;
 }
 } // namespace
 
 TEST(IntegerCounter, CountsTrueGatesRoundStepsAndResetsToZero)
 {
-    const Batch gate{1, -1}, low{0, -1}, resetOn{-1, 1}, resetOff{-1, 0}, both{1, 1};
+    const Batch gate{1, -1}, low{0, -1}, resetOn{-1, 1}, resetOff{-1, 0}, both{1, 1}, idle{};
     struct Case
     {
         const char* what;
         int32_t steps;
         std::vector<Batch> batches;
         std::vector<int32_t> sent;
+        std::vector<int32_t> held; ///< the count after each batch, whether it was sent or not
     };
     // An update is expected only when the count changes. With 4 steps, five gates give 1, 2, 3,
     // then 0 on the wrap, then 1. With 1 step each gate wraps 0 to 0, so nothing is sent. Dropping
     // from 8 steps to 2 at count 3 sends nothing by itself; the next gate gives 0.
+    // In the idle cases the gate or the reset stays true while nothing arrives: the gate must not
+    // count again, and the reset must still hold the count at 0.
     const Case cases[] = {
-        {"steps 4 wrap", 4, {gate, gate, gate, gate, gate}, {1, 2, 3, 0, 1}},
-        {"false gates do not count", 4, {gate, low, low, gate}, {1, 2}},
-        {"a reset sends 0 once", 4, {gate, gate, resetOn, resetOn, resetOff}, {1, 2, 0}},
-        {"held in reset", 4, {gate, resetOn, gate, gate, resetOff, gate}, {1, 0, 1}},
-        {"gate and reset together", 4, {gate, both}, {1, 0}},
-        {"steps 1 never leaves 0", 1, {gate, gate, gate}, {}},
-        {"steps 0 never leaves 0", 0, {gate, gate}, {}},
-        {"negative steps", -5, {gate}, {}},
-        {"fewer steps than the count", 8, {gate, gate, gate, Batch{-1, -1, 2}, gate}, {1, 2, 3, 0}},
+        {"steps 4 wrap", 4, {gate, gate, gate, gate, gate}, {1, 2, 3, 0, 1}, {1, 2, 3, 0, 1}},
+        {"false gates do not count", 4, {gate, low, low, gate}, {1, 2}, {1, 1, 1, 2}},
+        {"a reset sends 0 once", 4, {gate, gate, resetOn, resetOn, resetOff}, {1, 2, 0}, {1, 2, 0, 0, 0}},
+        {"held in reset", 4, {gate, resetOn, gate, gate, resetOff, gate}, {1, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {"gate and reset together", 4, {gate, both}, {1, 0}, {1, 0}},
+        {"steps 1 never leaves 0", 1, {gate, gate, gate}, {}, {0, 0, 0}},
+        {"steps 0 never leaves 0", 0, {gate, gate}, {}, {0, 0}},
+        {"negative steps", -5, {gate}, {}, {0}},
+        {"fewer steps than the count", 8, {gate, gate, gate, Batch{-1, -1, 2}, gate}, {1, 2, 3, 0}, {1, 2, 3, 3, 0}},
+        {"idle after gates", 4, {gate, idle, gate, idle, idle, gate}, {1, 2, 3}, {1, 1, 2, 2, 2, 3}},
+        {"idle in reset", 4, {gate, resetOn, idle, gate, resetOff, gate}, {1, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {"idle before the first gate", 4, {idle, idle, gate}, {1}, {0, 0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(count(c.steps, c.batches), c.sent) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const Played together = play(c.steps, c.batches, Delivery::OneBlock);
+        EXPECT_EQ(together.sent, c.sent) << "in one block";
+        EXPECT_EQ(together.held, std::vector<int32_t>{c.held.back()}) << "in one block";
+
+        // Where the block boundaries fall must make no difference to the counts.
+        for (const Delivery delivery : {Delivery::FirstSample, Delivery::LastSample})
+        {
+            SCOPED_TRACE(delivery == Delivery::FirstSample ? "a block per batch, first sample"
+                                                           : "a block per batch, last sample");
+            const Played apart = play(c.steps, c.batches, delivery);
+            EXPECT_EQ(apart.sent, c.sent);
+            EXPECT_EQ(apart.held, c.held);
+        }
+    }
 }
 
 TEST(IntegerCounter, IsRegisteredFromItsDescription)
